The map opening benchmark always measures a cadastre layer of 100 000 objects, and that count is fixed at compile time. To see how the opening time grows with the size of the layer, or to do a quick run on a small map, one has to change the source and rebuild.

Please let the caller choose the count on the command line with `--objects=N`, from 1 to 1 000 000. A value that is not such a number should be refused before the map is made. The closing summary should quote the 500 ms limit only for the standard size. A run without the option should measure and print what it does today.

The object count is the constant `kObjects`, 100000, and it is used in two places that matter: the loop in `Fill` that writes the chains and symbols, and the summary that `main` prints at the end. Nothing between them lets a caller say otherwise, because `Scene` has a constructor without parameters and `Fill` is static. The interesting question about opening a map is whether the time depends on the number of objects, and a single fixed size cannot answer it.

The count has to be known before `Scene` is constructed, since the constructor makes and fills the map. I therefore read it in `main` directly after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. An `--objects=N` argument is still there at that point. `Scene` then receives the count, keeps it as the member `objects`, and `Fill` becomes a const member function that reads it.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That does not fit well here, because both benchmarks work on the one map behind `theScene`, and the paired comparison that produces the summary uses the same scene. Several sizes would mean several scenes and several fills in each run, which makes the default run longer for everybody. One count per process keeps the present structure, and a script can call the program once per size.

The grid needs attention as well. `Fill` places objects 6 m apart in rows of 316, a number that is the whole part of the square root of 100000. If only the loop bound changed, 1000000 objects would still stand in rows of 316, and the last one would have `i / 316` equal to 3164, so its `y` would be 18994. The layer would become a strip about 1.9 km wide and 19 km long, while 1000 objects would give a strip of only four rows. Runs of different sizes would then differ in shape as well as in count.

I derive the row length from the count instead, as the whole part of its square root. For 100000 this gives 316 again, so each object of the default map keeps its position. For 1000000 it gives 1000 columns, and the largest `x` and `y` are both 10 + 999 * 6, which is 6004. A chain ends 4 m to the right of its start, at 6002 at most because the last column holds only symbols, so it lies well inside the redaction window of 20000 by 20000. For a count of 1 the row length is 1, so the modulo and the division are both safe.

The accepted range follows from this. Zero would make the row length zero and would leave nothing to measure in the layer, so the lower bound is 1. The upper bound is 1000000, ten times the standard size, for which I have just worked out that the positions fit. Whether the layer database fills that many rows in one redaction in a reasonable time still has to be checked by running it once.

For the parsing I use `std::from_chars` and require that it consumes the whole value. With `--objects=1000` the present program ignores the argument and fills 100000 objects, while the new one fills 1000. With `--objects=1e5` the conversion stops at the `e`, so the value is refused instead of being taken as 1. An empty value, a negative one and one too large for `int` are refused too. A bare `--objects` followed by a separate number is also refused, because otherwise the program would silently measure the standard size. When the option is repeated, the last value counts.

A refusal prints the accepted form and range to `stderr` and returns 1 before `Scene` exists, so no scratch map is made for a mistyped command. Arguments that do not begin with `--objects` are still passed over without a message. I do not want to turn that into an error here, since an existing script may pass something extra.

The summary says that the time must be under 500, and that limit belongs to the map of 100000 objects. Printing it beside the time of a map ten times larger would state a requirement nobody has set, and beside a tiny map it would be meaningless. I make that phrase a separate string which is empty for any other count. For the standard count the pieces join to the same sentence as now, including the comma after the parenthesis, so anything that reads the line keeps working.

A check of this should pin down three things. A run without the option prints 100000 objects and the limit, and `--objects=100000` behaves the same way. A run with `--objects=1000` prints 1000 and no limit. Finally, `--objects=0`, `--objects=1000001`, `--objects=12x` and a bare `--objects` each end with status 1 and the message. The comments that state a fixed count or a town of 2 km by 2 km also have to change, because they are true only of the default.

@@ -1,13 +1,18 @@
 // Opening a map through the map document: a map of all 20 layer kinds whose actual cadastre layer
 // holds 100 000 objects, opened with its attribute file, layers, semantic databases and current
 // layer, against the layer database's own open of the same folder (the anchor) in paired runs.
+// "--objects=N" measures a cadastre layer of N objects instead; the time limit is not set for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +34,33 @@
 
 namespace {
 
+// The standard size of the cadastre layer, the one the time limit is set for.
 constexpr int kObjects = 100000;
+// The most that can be asked for: their square of about 6 km lies well inside the layer's window.
+constexpr int kMaxObjects = 1000000;
+
+// The count of the "--objects=N" argument, of the last one when it is repeated; kObjects without
+// one, 0 when an N is not a whole number from 1 to kMaxObjects.
+int ObjectsArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--objects";
+  int objects = kObjects;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return 0;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, objects);
+    if (error != std::errc{} || stop != end) return 0;
+    if (objects < 1 || objects > kMaxObjects) return 0;
+  }
+  return objects;
+}
 
 // A map of the 20 layer kinds in a scratch folder, made once.
 struct Scene : BenchProgram {
-  Scene() : BenchProgram("shell_bench") {
+  explicit Scene(int objectCount) : BenchProgram("shell_bench"), objects(objectCount) {
     CMapDocument& map = NewMap();
     folder = map.Path;
     for (const TLayerKind& kind : LayerKindTable) {
@@ -52,16 +79,18 @@
     Fill(*map.Map.GetLayer(0));
     manager.CloseDocument(true);
   }
-  // Half chains, half symbols over a town of 2 km by 2 km, in one redaction.
-  static void Fill(TLayer& layer) {
+  // Half chains, half symbols, 6 m apart over a square town (2 km by 2 km for kObjects), in one
+  // redaction.
+  void Fill(TLayer& layer) const {
     layer.DirectWrite = 1;
     layer.BeginRedaction(TLayer::WindToQuad({0, 0, 20000, 20000}), "");
     {
       TTransaction transaction(*layer.Get_Database());
       TPrimitiveCH* ch = layer.Get_CH();
       auto* sb = static_cast<TPrimitiveSB*>(layer.Get_Prim(4));
-      for (int i = 0; i < kObjects; ++i) {
-        const double x = 10 + (i % 316) * 6.0, y = 10 + (i / 316) * 6.0;
+      const int columns = static_cast<int>(std::sqrt(objects));
+      for (int i = 0; i < objects; ++i) {
+        const double x = 10 + (i % columns) * 6.0, y = 10 + (i / columns) * 6.0;
         if (i % 2 == 0) {
           ch->InsertRecord();
           ch->Set_PointsCount(2);
@@ -97,6 +126,7 @@
     return map.Layers->Count();
   }
 
+  const int objects;  // in the cadastre layer
   std::string folder;
 };
 
@@ -122,15 +152,21 @@
   QApplication app(qtArgc, qtArgv);
   MessageBoxes::SetPresenter([](const std::string&, const std::string&, int) { return MessageBoxes::IDYES; });
   benchmark::Initialize(&argc, argv);
-  Scene scene;
+  const int objects = ObjectsArgument(argc, argv);
+  if (objects == 0) {
+    std::fprintf(stderr, "shell_bench: --objects=N takes a whole number from 1 to %d\n", kMaxObjects);
+    return 1;
+  }
+  Scene scene(objects);
   theScene = &scene;
   benchmark::RunSpecifiedBenchmarks();
   const auto [anchor, measured] = BestOfPairs(
       10, [&] { return scene.OpenLayerDatabase(); }, [&] { return scene.OpenDocument(); });
+  const char* const limit = objects == kObjects ? " (must be under 500)" : "";
   std::printf(
-      "Opening a map of 20 layers with %d objects in its cadastre layer: %.1f ms (must be under 500), %.2f times the "
+      "Opening a map of 20 layers with %d objects in its cadastre layer: %.1f ms%s, %.2f times the "
       "layer database's own open of the map (%.1f ms)\n",
-      kObjects, measured * 1e3, measured / anchor, anchor * 1e3);
+      objects, measured * 1e3, limit, measured / anchor, anchor * 1e3);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
